In the visual defaults test, expected tables are first built with placeholder entries and then refilled table by table, with the length 300 repeated each time. Starting values should be given once, when the tables are created, so no table can be forgotten or sized differently. The checks must stay the same.

Tables gives each of its three vectors 300 value-initialised entries, yet neither place that default-constructs one wants those entries. unset() immediately assigns kUnset, kUnsetSize and kUnsetSwitch over them. OfANewSystemAreComplete does the same for colours and sizes, and leaves the switches at the 0 they got by default. The length 300 is therefore written again in every assign. Leaving out one assign would still compile, and that table would silently hold placeholder values.

The cause is that Tables has no way to be created with meaningful contents. I give it a constructor that takes one starting value per table, and the vectors lose their default initialisers. Declaring that constructor also removes the implicit default one, so a half-prepared object can no longer be written by accident. I considered a free helper that does the three assigns, but the default-constructed state would remain available beside it. The length stays a literal next to the comment that ties it to the indices 0 to 299 that expectEqual walks.

The contents do not change. Today unset() ends with 300 switches of 77, after first creating 300 zeros; with the constructor, the 77s are there from the start. For the new system, colour entries begin as (1, 1, 1, 1) and sizes as 1.0 with flags 0, both before and after. The switches' 0 now has to be passed explicitly, which states an assumption that was implicit. makeBase still runs on those tables before the comparison.

The size and switch arguments are both numeric, but Sized is an aggregate, so a bare number in its position does not compile, and swapping the two is caught. In the vector of int, a count and a value that are both int still select the fill constructor, because the standard library rules out the iterator overload for non-iterator types. No new test is needed: the existing comparisons already pin down the starting values, index by index.

@@ -106,9 +106,13 @@
 // All three tables, to be compared with a Settings.
 struct Tables {
     // 300 entries, matching the indices 0 to 299 that expectEqual walks.
-    std::vector<Colour> colours = std::vector<Colour>(300);
-    std::vector<Sized> sizes = std::vector<Sized>(300);
-    std::vector<int> switches = std::vector<int>(300);
+    std::vector<Colour> colours;
+    std::vector<Sized> sizes;
+    std::vector<int> switches;
+
+    // Every entry of a table starts with the value given for that table.
+    Tables(const Colour& colour, const Sized& sized, int switchValue)
+        : colours(300, colour), sizes(300, sized), switches(300, switchValue) {}
 
     // Maps iterate in ascending index order, and a later make overwrites an earlier one, so
     // replaying steps in version order gives the last step's value.
@@ -136,11 +140,7 @@
 constexpr int kUnsetSwitch = 77;
 
 Tables unset() {
-    Tables tables;
-    tables.colours.assign(300, kUnset);
-    tables.sizes.assign(300, kUnsetSize);
-    tables.switches.assign(300, kUnsetSwitch);
-    return tables;
+    return Tables(kUnset, kUnsetSize, kUnsetSwitch);
 }
 
 // Has the shape of the initialiser that Settings runs at construction. The version and flag are
@@ -240,9 +240,7 @@
     const Settings settings(applyVisDefaults, kVisVersion, true);
     EXPECT_EQ(kVisVersion, 15);
     EXPECT_EQ(settings.getVersion(), 15);
-    Tables tables;
-    tables.colours.assign(300, {1, 1, 1, 1});
-    tables.sizes.assign(300, {1.0, 0});
+    Tables tables({1, 1, 1, 1}, {1.0, 0}, 0);
     tables.makeBase();
     expectEqual(settings, afterSteps(tables, -1));
 }
